The body limit tests only use answers that announce their size in a Content-Length header. A client could pass them by checking that header and still accept an oversized chunked answer, whose size is not known in advance. Please have the tests cover the limit for chunked bodies too: exactly at the limit, one byte over it, and with a limit of 0.

BodyLimit builds every path from "/size/", and that route answers through set_content with a complete string. httplib knows the length of such a body and sends it as Content-Length, so in all six cases the client can learn the size before the first body byte arrives. The header of HttpClient promises more than that: an answer longer than the limit fails with EHttpProtocolError, and the transfer stops once the limit is passed. That promise also has to hold when no size is announced, which is the situation where counting received bytes is the only protection.

The fixture therefore needs a route that sends N characters in chunks. I add "/chunked-size/N", which gives the same 'x' body as "/size/N" but goes through set_chunked_content_provider in pieces of at most 100 bytes. Reusing a chunked route with a fixed body would tie the limits to that body's length, while a size in the path lets the boundary cases sit next to their counterparts. RawServer could send hand-written chunks, but httplib already produces them correctly, and RawServer is meant for answers httplib cannot produce.

In the test I put the route into the case table instead of writing a second test. Both kinds of answer then go through the same assertions: the exact body when it fits, otherwise kHttpError with the limit followed by " bytes" in the message. The trace has to show the route as well, because limit and size alone no longer identify a case. The six present cases keep their limits, sizes and expectations.

The boundary is the interesting part. With limit 1000 and size 1000, the new route sends ten chunks of 100 bytes and Get must return all 1000 characters. With size 1001 an eleventh chunk carries a single byte, so the total passes the limit only there, and no single chunk comes near the limit. A client that compared only Content-Length, or only the size of one piece, would return 1001 characters and fail the test. Under the present table, the 1001 case requests "/size/1001", where the announced length already gives the answer away, so the first of those mistakes would go unnoticed.

Limit 0 deserves both of its cases as well. For size 0 the loop in the provider does not run, only sink.done() is called, and the client must return an empty body. For size 1 it must fail and name "0 bytes", which confirms that 0 does not mean unlimited for chunked answers either. The client may close the connection while the server is still finishing an answer; the provider has little left to send at these sizes, so I ignore the result of sink.write. I expect the client to pass as it stands, since the limit probably is applied to the bytes as they arrive.

@@ -219,6 +219,19 @@
       // /size/N answers N 'x' characters; the body limit tests use it.
       res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
     });
+    server_.Get(R"(/chunked-size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // The same body as /size/N, but in chunks of at most 100 bytes, so no Content-Length
+      // announces its size.
+      const size_t size = std::stoul(req.matches[1]);
+      res.set_chunked_content_provider("text/plain", [size](size_t, httplib::DataSink& sink) {
+        for (size_t i = 0; i < size; i += 100) {
+          const std::string chunk(std::min<size_t>(100, size - i), 'x');
+          sink.write(chunk.data(), chunk.size());
+        }
+        sink.done();
+        return true;
+      });
+    });
     server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       // Any status can be asked for, so the error text shows httplib's standard reason phrase for
       // it.
@@ -610,27 +623,32 @@
 
 // The limit is inclusive: a body of exactly the limit fits, and one byte more fails with an HTTP
 // error naming the limit in bytes. A limit of 0 allows only an empty body, so 0 does not mean no
-// limit.
+// limit. The same holds for a chunked body, whose size is not announced in advance.
 TEST_F(HttpTest, BodyLimit) {
   const struct {
+    const char* route;  // the size is appended
     std::size_t limit;
     std::size_t size;
     bool fits;
   } cases[] = {
-      {1000, 999, true},
-      {1000, 1000, true},
-      {1000, 1001, false},
-      {1000, 200000, false},
-      {0, 0, true},
-      {0, 1, false},
+      {"/size/", 1000, 999, true},
+      {"/size/", 1000, 1000, true},
+      {"/size/", 1000, 1001, false},
+      {"/size/", 1000, 200000, false},
+      {"/size/", 0, 0, true},
+      {"/size/", 0, 1, false},
+      {"/chunked-size/", 1000, 1000, true},
+      {"/chunked-size/", 1000, 1001, false},
+      {"/chunked-size/", 0, 0, true},
+      {"/chunked-size/", 0, 1, false},
   };
   auto client = NewClient();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", size " << c.size);
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << c.route << c.size);
     // The limit is set again on the same client each round, showing it can be changed between
     // requests.
     client->SetMaxBodyBytes(c.limit);
-    const std::string path = "/size/" + std::to_string(c.size);
+    const std::string path = c.route + std::to_string(c.size);
     if (c.fits) {
       EXPECT_EQ(client->Get(path), std::string(c.size, 'x'));
     } else {
